Several digital I/O tests accept faults they are meant to catch. The input test reads the channels without a pin while no input pin changes, so a channel wrongly wired to a pin resting high passes. The start-up test leaves pin 18 out of its input-direction check. The LED test passes the same value for the first and third line, so exchanging them goes unnoticed, and it tries one nonzero select. Where an expected log message is missing, the tests read the last element of an empty list. Such faults should give ordinary test failures. No existing check may be lost.

These tests are the check on the wiring of the digital channels, so their worth lies in which faults make them fail. Reading them with that question in mind, I find checks whose comments promise more than the code proves. The driver itself needs no change; the faulty logic is in the tests.

The clearest case is the input loop. It sets a pin only when `c.pin` is at least 0, and then reads the channel at both values of `level`. For a channel without a pin, nothing on the board changes between the two reads. The comment says that channel 1 must read 1 at both levels, but no level is applied, so the second read repeats the first.

Suppose channel 1 is wrongly connected, without inversion, to an input pin that rests at 1. Under the present loop it reads 1 and then 1 again, `want` is 1 both times, and the test passes. What has to happen is that the input pins move while the channel is read. With all of them at 0, the same faulty channel reads 0 against an expected 1, and the test fails as it should.

For the channels that do have a pin, the present loop already notices a plain mix-up, because a foreign pin does not follow `level`. It does not control what the other pins hold, though. A channel that combined its own pin with another one could pass if the other happened to rest at the harmless level. Moving the rest of the pins settles this as well.

My first idea is to hold the other pins at the opposite of `level`. That would be a mistake. If channel 12 read a wrong pin and also lacked its inversion, the wrong pin at `1 - level` would give exactly the expected `1 - level`, and the test would pass where today it fails. So I use a separate loop variable, `rest`, which takes both levels independently of `level`. Each channel is then read in four combinations, and a channel with a pin has to follow that pin alone.

The order inside the loop matters: all input pins go to `rest` first, and only then does the channel's own pin go to `level`. The other way round would overwrite the level under test. For a channel without a pin, the inner loop still repeats a read, but the outer loop now gives it two really different boards. The failure text also names `rest`, since a failure may appear at only one of its values.

To move the pins together I need their numbers in one place, and that exposes the next gap. The start-up test says that pins read by the input channels must not become outputs, but its list runs from 76 to 93 and leaves out pin 18. The refusal test sets pin 18 before it reads channel 3, so pin 18 is an input pin like the others. If the start made it an output, this direction check would not notice.

One list in the fixture, `INPUT_PINS`, therefore serves both the input loop and the direction check. I prefer this to adding 18 to the literal list, because two hand-kept lists are how a pin gets forgotten. Pin 18 should pass the new check with the program as it stands: the board model reads an output pin as its driven level and an input pin as its knob, and the input test already expects channel 3 to follow the knob.

The LED test has a similar blind spot. Its one call with select 0 passes 1, 0 and 1, and expects pin 25 at 1, pin 9 at 0 and pin 56 at 1. If the function exchanged its first and third values, the write log would be identical, although the comment claims that the arguments go to the pins in order. With the arguments 1, 0 and 0, the correct log has pin 25 at 1 and pin 56 at 0, while the exchanged version gives 0 and 1, so the comparison fails.

I keep the present pattern and add the three in which exactly one argument is 1. Together they tie each argument to its own pin. The write log has to be cleared before every call, because it accumulates and each comparison expects exactly three entries. The interface also says that any other select changes nothing and is returned, yet only 1 is tried. I add 2 and 255, which would catch code that treats 1 as the only special value, and the check for an empty log then covers the three calls together.

The remaining problem is how the tests behave when a message does not arrive. They call `SyslogCapture::texts().back()`, and `texts()` returns an empty vector when nothing is queued. Calling `back()` on an empty vector is undefined behaviour, so the very fault the check exists for may crash the test program or compare garbage. A small helper, `lastText()`, returns the last text, or a fixed placeholder that equals none of the expected messages. A missing message then shows up as a normal mismatch.

I considered asserting that the list is not empty before each `back()`. That would need a named vector and an extra assertion at each of the three places, and a later test could easily forget it. The helper keeps each check at one comparison. Like `texts()`, it drains the queue, so a test must call it once per message it wants to examine, and its comment says that it covers what was logged since the capture was last read or emptied.

For the first channel number past the table I also empty the capture just before the read of channel 14. At present the check looks at whatever was logged last in the whole test, so a message from an earlier read could satisfy it if channel 14 logged nothing. Emptying the capture ties the message to that one read. I still match only the part of the text that the test matches today, and I do not require exactly one record, because that would be a new assumption about the driver.

In the refusal test I change only how the last message is fetched. The write and the read without a started driver still share one message check there. Splitting it would assume that each call logs on its own even when the texts are identical, and the logging service probably folds repeats, so that would have to be checked first. What matters when this runs is that every existing expectation is still present and that the added ones follow from the interface comments and the pin table.

@@ -34,6 +34,24 @@
     static void setPin(unsigned pin, int level) {
         ASSERT_TRUE(boardKnobSet(("pin" + std::to_string(pin)).c_str(), level));
     }
+    // The pins that the input channels read.
+    static constexpr unsigned INPUT_PINS[] = {18, 76, 78, 79, 80, 81, 82, 89, 90, 91, 92, 93};
+    // Sets all of these pins to one level.
+    static void setInputPins(int level) {
+        for (unsigned pin : INPUT_PINS) {
+            setPin(pin, level);
+        }
+    }
+    // The last text logged since the capture was last read or emptied. When there is none, the
+    // result is a placeholder that equals no message, so that a missing message fails the
+    // comparison in the test.
+    static std::string lastText() {
+        const auto texts = SyslogCapture::texts();
+        if (texts.empty()) {
+            return "(nothing logged)";
+        }
+        return texts.back();
+    }
 };
 
 TEST_F(DigitalIo, InputsReadTheirPinsInvertedWhereWired) {
@@ -47,22 +65,28 @@
                           {8, 80, false}, {9, 81, false}, {10, 82, false}, {11, 76, false},
                           {12, 78, true}, {13, 79, true}};
     for (const Case& c : cases) {
-        for (int level : {0, 1}) {
-            if (c.pin >= 0) {
-                setPin(static_cast<unsigned>(c.pin), level);
+        // The other input pins rest at 0 and then at 1, independently of the channel's own level.
+        // Resting always at the opposite level would hide a wrong pin with a wrong inversion.
+        for (int rest : {0, 1}) {
+            for (int level : {0, 1}) {
+                setInputPins(rest);
+                if (c.pin >= 0) {
+                    setPin(static_cast<unsigned>(c.pin), level);
+                }
+                // Channel 12 is inverted, so level 1 on pin 78 must read 0; channel 1 has no pin
+                // and must read 1 whether the input pins are all at 0 or all at 1.
+                const int want = c.pin < 0 ? 1 : (c.inverted ? 1 - level : level);
+                EXPECT_EQ(digital_ioIn(c.channel), want)
+                    << "channel " << c.channel << " level " << level << " rest " << rest;
             }
-            // Channel 12 is inverted, so level 1 on pin 78 must read 0; channel 1 has no pin and
-            // must read 1 at both levels.
-            const int want = c.pin < 0 ? 1 : (c.inverted ? 1 - level : level);
-            EXPECT_EQ(digital_ioIn(c.channel), want)
-                << "channel " << c.channel << " level " << level;
         }
     }
     // The first number past the table reads 0 and is logged, unlike the channels without a pin,
-    // which read 1.
+    // which read 1. The capture is emptied first so that the message belongs to this read.
+    SyslogCapture::reset();
     EXPECT_EQ(digital_ioIn(14), 0);
-    EXPECT_TRUE(SyslogCapture::texts().back().find("digital_ioIn(): call to unknown channel") !=
-                std::string::npos);
+    const std::string text = lastText();
+    EXPECT_NE(text.find("digital_ioIn(): call to unknown channel"), std::string::npos) << text;
 }
 
 TEST_F(DigitalIo, OutputsDriveTheirPinsInvertedWhereWired) {
@@ -114,7 +138,7 @@
                          {99, 0}, {60, 0}, {59, 1}};  // pin 60 = 0 then 59 = 1: CAN 2
     EXPECT_EQ(boardPinWriteLog(), want);
     // Pins read by the input channels must not have been turned into outputs by the start.
-    for (unsigned pin : {76u, 78u, 79u, 80u, 81u, 82u, 89u, 90u, 91u, 92u, 93u}) {
+    for (unsigned pin : INPUT_PINS) {
         EXPECT_FALSE(boardPinIsOutput(pin)) << pin;
     }
     // The serial port on the shared pins: 59 = 0 then 60 = 1.
@@ -138,7 +162,7 @@
     // first pointer in force.
     EXPECT_EQ(gpioConfig_ini(1, 0xE000A000u), nullptr);
     EXPECT_EQ(gpioConfigPtr_Get(), first);
-    EXPECT_EQ(SyslogCapture::texts().back(), "gpioConfig_ini: gpioConfigPtr already exists");
+    EXPECT_EQ(lastText(), "gpioConfig_ini: gpioConfigPtr already exists");
     // Without a started driver nothing is touched and a read gives 0.
     gpio_resetForTest();
     boardPinWriteLogClear();
@@ -147,17 +171,31 @@
     setPin(18, 1);
     EXPECT_EQ(digital_ioIn(3), 0);
     EXPECT_TRUE(boardPinWriteLog().empty());
-    EXPECT_EQ(SyslogCapture::texts().back(), "gpioInstancePtr_Get: invalid instance ptr");
+    EXPECT_EQ(lastText(), "gpioInstancePtr_Get: invalid instance ptr");
 }
 
 TEST_F(DigitalIo, LedLinesOnlyForSelectZero) {
     boardPinWriteLogClear();
-    EXPECT_EQ(digital_ledOut(1, 1, 1, 1), 1);
+    // Any select other than 0 is returned and writes no pin.
+    for (int select : {1, 2, 255}) {
+        EXPECT_EQ(digital_ledOut(static_cast<uint8_t>(select), 1, 1, 1), select);
+    }
     EXPECT_TRUE(boardPinWriteLog().empty());
     // With select 0 the other three arguments go, in order, to pins 25, 9 and 56, the pins of
-    // output channels 2, 3 and 4.
-    EXPECT_EQ(digital_ledOut(0, 1, 0, 1), 0);
-    EXPECT_EQ(boardPinWriteLog(), (PinLog{{25, 1}, {9, 0}, {56, 1}}));
+    // output channels 2, 3 and 4. The patterns with a single 1 tie each argument to its pin; the
+    // first pattern alone would not show an exchange of a and c.
+    struct Pattern {
+        uint8_t a;
+        uint8_t b;
+        uint8_t c;
+    };
+    const Pattern patterns[] = {{1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Pattern& p : patterns) {
+        boardPinWriteLogClear();
+        EXPECT_EQ(digital_ledOut(0, p.a, p.b, p.c), 0);
+        EXPECT_EQ(boardPinWriteLog(), (PinLog{{25, p.a}, {9, p.b}, {56, p.c}}))
+            << "a " << int(p.a) << " b " << int(p.b) << " c " << int(p.c);
+    }
 }
 
 }  // namespace
